The 30-D3-82 transfer tests are meant to run with a range file that overrides the built-in units. Their setup writes that file but never makes sure that it takes effect. If it is not found, or one of its lines is not accepted, the built-in ranges are used silently and a round trip can still pass. The tests should fail at setup in that case, saying which input is wrong.

`SetUp` writes `kD30RangeFile` under `kRanges30D382.Name` into a scratch folder, makes that folder the current directory and stops there. Nothing confirms that the range reader picks the file up. That matters because the reader is lenient by design: a missing file, a missing key or a line that cannot be a range all fall back to the built-in default of that input without an error. `test::WriteFile` does not report a failed write either.

The consequence is a false pass. A round trip compares bytes, and levels that are shown and parsed with the built-in ranges on both sides probably survive it just as well as levels in bar, mV or A. The test would then stay green while no longer exercising what the range file is there for. Checks on the saved file's text may catch part of this, but I would still have to verify that they cover all three inputs, and a wrong setup should be reported as such rather than as a puzzling text mismatch later.

I put the check in `SetUp`, right after the change of directory, because the lookup depends on the current directory and because a fatal failure there keeps the test body from running. `TearDown` still runs after a fatal failure in `SetUp`, so the old directory is restored. Checking while the configuration is being filled would be weaker, since a fatal assertion in a nested function only leaves that function. I use `TAnalogueRangeFile` with an empty `TRangeFolders`, which reads from the process's working directory, instead of comparing the written text with the constant. Comparing the text would prove the write but neither the lookup nor the parsing.

Take a file that is not found. Today `SetUp` finishes normally, and input 0 gets its built-in range instead of one decimal and 0 to 160. With the check, `Path()` is empty and setup fails with the name of the file it looked for. Now take input 4's line with its ends swapped, 500 and then -500. The high end is not above the low end, so the line is refused and the default is used, again silently today. `Path()` is not empty in this case, so the path check alone is not enough. Comparing the range of input 4 with 0 decimals, -500 and 500 exposes the fallback, as long as the built-in range differs in its unit, its decimals or one of its ends.

The expected values go into a small table beside the file text, so that whoever changes one sees the other. I compare decimals and both ends exactly, but for the unit I only require that it contains the name, because the quoted token carries a leading blank and this setup check need not pin how that blank is stored. A trace with the input's index tells which line went wrong. The test bodies need no change, and both generations get the check through the shared fixture.

@@ -35,6 +35,21 @@
     "4=\" mV\", 0, -500, 500\r\n"
     "8=\" A\",2,-500,500\r\n";
 
+// What the lines of kD30RangeFile give, one an input: the unit without its
+// leading blank, the decimals and the shown values of the range's ends.
+struct D30FileRange {
+    int index;
+    const char* unit;
+    int decimals;
+    int low;
+    int high;
+};
+constexpr D30FileRange kD30FileRanges[] = {
+    {0, "bar", 1, 0, 160},
+    {4, "mV", 0, -500, 500},
+    {8, "A", 2, -500, 500},
+};
+
 // The filled configuration with its levels on steps of the range file in
 // the current directory.
 void D30FillForTheRangeFile(const TPointerTableLayout& l) {
@@ -57,6 +72,19 @@
     void SetUp() override {
         test::WriteFile(folder_ / kRanges30D382.Name, kD30RangeFile);
         std::filesystem::current_path(folder_.path());
+        // A file that is not found, or a line that cannot be a range, gives
+        // the built-in ranges without an error, and the bytes could still
+        // travel unchanged: the tests run only with the file's own ranges.
+        const TAnalogueRangeFile ranges(kRanges30D382, TRangeFolders{});
+        ASSERT_FALSE(ranges.Path().empty()) << "not found: " << kRanges30D382.Name;
+        for (const D30FileRange& expected : kD30FileRanges) {
+            SCOPED_TRACE("input " + std::to_string(expected.index));
+            const TAnalogueRange range = ranges.Range(expected.index);
+            ASSERT_NE(std::string::npos, range.Unit.find(expected.unit)) << "unit: " << range.Unit;
+            ASSERT_EQ(expected.decimals, range.Decimals);
+            ASSERT_EQ(expected.low, range.Low);
+            ASSERT_EQ(expected.high, range.High);
+        }
     }
     void TearDown() override { std::filesystem::current_path(was_); }
 
